Echoing in a loop is the hot path of a script run, but the error row echoes just "los" before it fails. A faster, buffered Echo could lose or reorder output there unnoticed. Please pin down large JScript output, more than a pipe usually holds, for a script that finishes normally, one that calls WScript.Quit and one that stops with a runtime error.

The code worth speeding up is in the runner, not in this test file: a script that calls WScript.Echo in a loop pays for every call. The obvious way to make that faster is to collect output and write it in larger blocks. Before anyone does that, the tests have to fix what must survive it. The row RuntimeErrorInTheProgramsWords expects only "los\n", which is four bytes. An output that small fits into any buffer, so it says little about many calls in a row or about output that has to be written in several parts.

I want a script that echoes 200 lines, each made of a number, a blank and 1000 letters. That comes to 200890 bytes, while a pipe commonly holds 64 KB. The number at the start of each line makes a lost, repeated or swapped line show up in the comparison. The loop runs under three endings, because a buffer can be forgotten at each of them: the script runs to its end with status 0, it calls WScript.Quit(3), or it fails on gibtsnicht() with status 1. In all three the complete text must arrive on standard output.

For the failing script I keep the file name fehler.js and put the whole loop on the first line, so that gibtsnicht(); stands on the second line exactly as in the existing row. The expected message in kJsError then applies unchanged, and only its comment has to speak of two rows. For example, the existing script gives "los\n" and that message. The new one gives lines starting with "0 " up to "199 ", followed by the same message on the error stream.

The expected text is too long for a literal, so a small function builds it once in a static string and returns its c_str(). The pointer stays valid for as long as the rows need it, and the three rows share one text. I prefer few long lines to many short ones for two reasons. The numbers stay below 1000, so no question of digit grouping in the locale arises. Also, when a comparison of multi-line strings fails, GoogleTest works out a line-by-line difference whose cost grows with the product of the line counts, and 200 lines keep that cheap.

I do not add a time limit. A threshold would depend on the machine and fail at random, while completeness and order are exactly what a faster Echo could break. These rows therefore make nothing faster themselves; they make it safer to speed Echo up. The test process also has to keep reading while the script writes, or the runner would block on a full pipe. QProcess probably does this while it waits for the process to finish, but that still has to be checked on each platform the tests run on.

@@ -69,7 +69,22 @@
     EXPECT_EQ(result.exitCode, c.exitCode);
 }
 
-// Expected standard error of the fehler.js row: the error source, a fixed message, a blank line,
+// Echoes 200 lines of a number and 1000 letters: about 200 KB, more than a pipe usually holds.
+const char* const kEchoManyLines = "var text = new Array(1001).join('x'); "
+                                   "for (var i = 0; i < 200; i++) WScript.Echo(i, text);\r\n";
+
+// Expected standard output of kEchoManyLines, built once and kept until the program ends.
+const char* manyLines() {
+    static const std::string lines = [] {
+        std::string text;
+        for (int i = 0; i < 200; ++i)
+            text += std::to_string(i) + ' ' + std::string(1000, 'x') + '\n';
+        return text;
+    }();
+    return lines.c_str();
+}
+
+// Expected standard error of both fehler.js rows: the error source, a fixed message, a blank line,
 // then file, error code, line, character and description.
 const char* const kJsError =
     "JScript-Laufzeitfehler\n"
@@ -121,6 +136,22 @@
                    "WScript.Echo('los');\r\ngibtsnicht();",
                    {},
                    "los\n",
+                   kJsError,
+                   1},
+        // Large output arrives complete and in order, however the script ends.
+        RunnerCase{"ManyEchoesBeforeTheEnd", "viele.js", kEchoManyLines, {}, manyLines(), "", 0},
+        RunnerCase{"ManyEchoesBeforeQuit",
+                   "viele.js",
+                   QByteArray(kEchoManyLines) + "WScript.Quit(3);",
+                   {},
+                   manyLines(),
+                   "",
+                   3},
+        RunnerCase{"ManyEchoesBeforeARuntimeError",
+                   "fehler.js",
+                   QByteArray(kEchoManyLines) + "gibtsnicht();",
+                   {},
+                   manyLines(),
                    kJsError,
                    1},
         RunnerCase{"CompileErrorRunsNothing",
